Several LanguageText tests spell out the same check once per string, with the string numbers counted up by hand. The tests that switch language repeat a select-then-read pair as well, and after each switch they look at just one string of a two-string row. That is repetitive to read and extend, and it leaves half of the row unchecked at each step. Please let these tests state the expected strings of a row in order, with failures that still identify the string and, where a test selects a language, the language requested. Every existing check must remain.

The tests that cut a file into strings compare `QvGetText(0)`, `QvGetText(1)` and so on with one literal each. The number carries no information there, because it is just the position of the literal in the sequence. Both the four-string test that starts with "Start" and the short-file test have this shape, with four nearly identical lines apiece. Adding a string in the middle of either file means renumbering every line after it.

The language tests have a second repeated shape: `QvSetLanguage` followed by a single `EXPECT_STREQ`. Each loaded row has two strings, yet each step reads only one. After `QvSetLanguage(2)` and `QvSetLanguage(5)` the test reads number 1 and expects "nein", while after -1 and 0 it reads number 0. Which half of the row is read varies from step to step without a stated reason. The missing-file test likewise reads only number 1 of the row that should have taken the first language's strings.

I want one fixture member that walks a list of expected strings and compares each with `QvGetText` at its position, starting from 0. A second member calls `QvSetLanguage` and then hands over to the first. I prefer two members to one with a language argument, because the cutting tests never call `QvSetLanguage`, and making them do so would change what they exercise. A parameterised test would be another option, but the steps 2, 5, -1 and 0 depend on each other: a refused number only means something after a valid selection. They therefore have to stay in one test body, in that order.

Moving the comparison into a shared member has a cost: a failed `EXPECT_STREQ` now reports the line inside the member instead of the line in the test. I make up for that by streaming the string number into the message. The two cutting tests each make a single call, so the test name and the number are enough to find the string. The language test makes four calls, so the number alone would be ambiguous. A `SCOPED_TRACE` with the requested language separates them, since 2, 5, -1 and 0 are all different, and the trace also gives the place in the helper where the language was requested.

For the request 5, the present lines call `QvSetLanguage(5)` and compare number 1 with "nein". With the helper, the same request compares number 0 with "ja" and number 1 with "nein". The request 0 goes from checking "yes" alone to checking "yes" and "no". The extra comparisons follow from what the test already establishes: row 2 is loaded from "ja\nnein\n", and 5 and -1 are refused, so both strings of that row must still come back.

For the short file "one\ntwo" loaded with four strings, the expected list is "one", "two" and two empty strings. The empty strings have to be written out, because the helper compares exactly as many numbers as the list holds and says nothing about those after it. Leaving them off would quietly drop the check that a short file ends in empty strings. In the missing-file test, "yes" joins "no"; `language.h` states that a missing block takes language 0's strings, so the whole row is promised, not just its second entry.

The comparison itself stays `EXPECT_STREQ`, with `c_str()` on the expected side. It therefore still compares contents, and it would still report a null pointer from `QvGetText` as a failure instead of crashing on it. Spaces in the expected strings also survive, which matters for "  Two words ". A braced list of literals converts to a vector of `std::string` just as it does for the file list passed to `Load`, so the calls need no new types or includes.

What these tests must pin down stays the same: the order of the cut strings, the empty tail of a short file, the row kept after a refused language, and the fallback for a missing file. Each value compared today is compared again at the same number and after the same sequence of `QvSetLanguage` calls. The only additional demands are the other halves of the two-string rows.

@@ -44,6 +44,26 @@
         QvInitialiseLanguageText(static_cast<int>(files.size()), strings, blocks.data(), sizes.data());
     }
 
+    // Checks the strings of the selected row against the expected ones, from number 0 on. Strings
+    // beyond the end of the expected list are not looked at.
+    void ExpectTexts(const std::vector<std::string>& expected)
+    {
+        int n = 0;
+        for (const std::string& text : expected) {
+            EXPECT_STREQ(QvGetText(n), text.c_str()) << "string " << n;
+            ++n;
+        }
+    }
+
+    // Asks for a language and checks the row that is selected afterwards, which is still the
+    // previous one when the language is refused.
+    void ExpectTextsAfterSetting(int language, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        QvSetLanguage(language);
+        ExpectTexts(expected);
+    }
+
     std::vector<std::vector<char>> files_;
 };
 
@@ -54,10 +74,7 @@
     // Runs of line ends and the leading tab are dropped, while spaces at either end of a line stay
     // in the string.
     Load(4, {"Start\r\n\r\n\r\nOptions\r\n\tQuit\n\n  Two words \r\n"});
-    EXPECT_STREQ(QvGetText(0), "Start");
-    EXPECT_STREQ(QvGetText(1), "Options");
-    EXPECT_STREQ(QvGetText(2), "Quit");
-    EXPECT_STREQ(QvGetText(3), "  Two words ");
+    ExpectTexts({"Start", "Options", "Quit", "  Two words "});
 }
 
 TEST_F(LanguageText, NumbersOutsideTheTableGiveTheFixedText)
@@ -78,31 +95,23 @@
 TEST_F(LanguageText, AShortFileEndsInEmptyStringsAndItsLastLineNeedsNoLineEnd)
 {
     Load(4, {"one\ntwo"});
-    EXPECT_STREQ(QvGetText(0), "one");
-    EXPECT_STREQ(QvGetText(1), "two");
-    EXPECT_STREQ(QvGetText(2), "");
-    EXPECT_STREQ(QvGetText(3), "");
+    ExpectTexts({"one", "two", "", ""});
 }
 
 TEST_F(LanguageText, TheLanguageSelectsTheRowAndAnInvalidOneKeepsIt)
 {
     // Rows run from 0 to 4, so 5 and -1 are both refused and row 2 stays selected.
     Load(2, {"yes\nno\n", "oui\nnon\n", "ja\nnein\n", "si\nno\n", "sì\nno\n"});
-    QvSetLanguage(2);
-    EXPECT_STREQ(QvGetText(1), "nein");
-    QvSetLanguage(5);
-    EXPECT_STREQ(QvGetText(1), "nein");
-    QvSetLanguage(-1);
-    EXPECT_STREQ(QvGetText(0), "ja");
-    QvSetLanguage(0);
-    EXPECT_STREQ(QvGetText(0), "yes");
+    ExpectTextsAfterSetting(2, {"ja", "nein"});
+    ExpectTextsAfterSetting(5, {"ja", "nein"});
+    ExpectTextsAfterSetting(-1, {"ja", "nein"});
+    ExpectTextsAfterSetting(0, {"yes", "no"});
 }
 
 TEST_F(LanguageText, AMissingLanguageFileTakesTheFirstLanguagesStrings)
 {
     Load(2, {"yes\nno\n", ""});
-    QvSetLanguage(1);
-    EXPECT_STREQ(QvGetText(1), "no");
+    ExpectTextsAfterSetting(1, {"yes", "no"});
 }
 
 TEST(LanguageTextCut, TheCutStopsAtTheEndOfTheBlock)
